varnu-cli is meant for scripts, but `list`, `--help` and `--version` end with exit code 0 even when standard output could not take the text. If a script redirects the macro list to a file on a full disk, it gets a truncated or empty file together with a success code.

When standard output does not take everything, these three should say so in one line on stderr and end with exit code 1, which the program does not use for anything else. Output that is written completely must stay as it is, with exit code 0. A database read error during `list` must still give its present message and exit code.

The three actions that write to standard output all assume that writing works. Help and version each push their text into a temporary `QTextStream(stdout)` and then return `code(ExitCode::Ok)` without looking at the stream. The list branch does the same with a named stream `out`: it writes each line, leaves the `try` block and returns `code(ExitCode::Ok)`. The only failure it reacts to is a `VarnuError`, which `listing` throws when the table cannot be read.

`QTextStream` does not throw when a write fails. It sets its status to `WriteFailed` and ignores whatever follows. The text is also buffered, so a short list usually reaches the file only when the stream is flushed, and today that happens in the destructor. By then nobody can ask for the status any more. This is why checking the status right after the last `<<` would not be enough: the stream has to be flushed explicitly first, and the status read after that.

Take `varnu-cli --help > /dev/full`. Under the present lines the flush in the destructor fails, nothing arrives, stderr stays silent and the exit code is 0. With the new lines the explicit flush fails while the stream still exists, the status is no longer `QTextStream::Ok`, one German line goes to stderr and the exit code is 1. For a list with a header and two records written to a healthy file, both versions write the same three lines, each ended by `\n`, and both return 0.

I want one small function, `print`, that takes the finished text, writes it, flushes, judges the status and returns the exit code. Repeating the flush and the check in three places would work too, but the message and the code could then drift apart. The list branch therefore joins its lines into one text first. That costs little, because `listing` already returns the whole list before the first line is written. I append the line end after each line instead of using a separator, so an empty list would still print nothing at all.

The exit code needs a decision. `ExitCode` has 0 and the values 2 to 6, and none of them describes this case. `Database` would blame varnu.db, which was read without trouble, `Port` stands for the serial port, and `Input` means a file or name that the user passed in. The value 1 is free and is the usual general failure code, so a script that tests for non-zero reacts correctly. A new enumerator would belong in the shared header, and this file can manage with a local constant. The opening comment refers readers to `--help` for the exit codes, so it should mention the 1 as well. The help text is built elsewhere and probably does not list it yet, which is worth checking separately.

The database error path has to keep its behaviour. I narrow the `try` block to the call of `listing`, because that is the only statement in it that is expected to throw `VarnuError`. Its message "Datenbank nicht lesbar: %1" and `ExitCode::Database` stay, and since the text is printed only after the call has succeeded, a read error still leaves standard output empty. The existing comment about this remains true and can stay beside the call.

The new message follows the style of the others: it is German, fits on one line and goes through `err`, so it reaches stderr and never mixes with the list. Version and help are still answered before the database is opened. A reader such as `head` that closes a pipe early normally ends the process by signal on Linux, so I expect no change there.

A test should run `--help`, `--version` and one `list` command with standard output directed to `/dev/full`, and expect exit code 1 and a non-empty stderr each time. A second group should run them with a normal file and expect 0 and the same bytes as before, including the final line end. For `list`, an unreadable table should still give exit code 6 with empty standard output, so that the two kinds of failure remain distinguishable.

@@ -1,5 +1,6 @@
 // varnu-cli: lists what varnu.db holds and sends macros, keyboard tables, drawings and command
-// texts to a terminal or to the bus terminals, for scripts (see --help and the exit codes there).
+// texts to a terminal or to the bus terminals, for scripts (see --help and the exit codes there;
+// besides those, 1 means that standard output did not take the whole text).
 #include "cli/arguments.h"
 #include "cli/listing.h"
 #include "cli/port.h"
@@ -21,12 +22,30 @@
 // The function also serves as the message callback of the lookups and the send functions.
 void err(const QString& line) { QTextStream(stderr) << line << '\n'; }
 
+// Standard output did not take everything. ExitCode has no value for this and leaves 1 unused.
+constexpr int OutputFailed = 1;
+
+// Writes text to standard output and returns the exit code, Ok only when all of it was taken.
+// A full disk behind a redirection may show only when the buffer is written, so the stream is
+// flushed before its status is read.
+int print(const QString& text)
+{
+    QTextStream out(stdout);
+    out << text;
+    out.flush();
+    if (out.status() != QTextStream::Ok) {
+        err(QStringLiteral("Die Standardausgabe hat nicht alles abgenommen: die Ausgabe ist unvollständig"));
+        return OutputFailed;
+    }
+    return code(ExitCode::Ok);
+}
+
 int run(const Request& r)
 {
     // Answered before the database is opened, so help and version work without one.
     switch (r.action) {
-    case Action::Help: QTextStream(stdout) << helpText(); return code(ExitCode::Ok);
-    case Action::Version: QTextStream(stdout) << "varnu-cli " << VARNU_VERSION_TEXT << '\n'; return code(ExitCode::Ok);
+    case Action::Help: return print(helpText());
+    case Action::Version: return print(QStringLiteral("varnu-cli %1\n").arg(QStringLiteral(VARNU_VERSION_TEXT)));
     default: break;
     }
 
@@ -45,17 +64,21 @@
     }
 
     if (r.action == Action::List) {
+        QStringList lines;
         try {
-            QTextStream out(stdout);
             // listing returns the whole list before the first line is written, so a read error
             // leaves standard output empty.
-            for (const QString& line : listing(r.list))
-                out << line << '\n';
+            lines = listing(r.list);
         } catch (const VarnuError& e) {
             err(QStringLiteral("Datenbank nicht lesbar: %1").arg(e.description));
             return code(ExitCode::Database);
         }
-        return code(ExitCode::Ok);
+        QString text;
+        for (const QString& line : lines) {
+            text += line;
+            text += QLatin1Char('\n');
+        }
+        return print(text);
     }
 
     // Everything that can fail without the terminal is checked before the port opens.
